The print-style tests load a page with exactly one style element, and that element always carries a media attribute. Real pages often mix a print sheet with a screen sheet, or leave the attribute out, and a mistake there would pass unnoticed: the wrong sheet could be dropped, or a print sheet kept because another stands beside it. Please cover pages with several style elements in different orders, and a style element with no media attribute. Also cover a sheet for speech alone, and one for the screen with a feature condition. The existing checks should stay as strong as they are.

The existing test builds its page from one template: a single style element with `media="%1"`, a rule that sets `font-size: 30pt` on `p`, and a paragraph holding `x`. It passes that page through `withoutStylesForPrint`, loads it into a `QTextDocument`, and checks whether the first character is 30 points large. This covers how one media list is read, but says nothing about how a page is walked when it holds more than one style element.

That walk is where a mistake could hide. A function that stops after the first style element, or that carries the verdict on one element over to the next, gives the right answer for any page made from this template. The contract in `StyleText.h` speaks of style elements in the plural, and says an element's sheet applies on the screen if its media take in the screen or if it names none. So the expectations for mixed pages follow from the declared behaviour, and I don't need to guess at the implementation.

The second gap is the missing attribute. Because the template always writes `media="..."`, even an empty value still produces an attribute. A plain `<style>` is a different input, and probably the most common one on real pages. It has to keep its sheet, and it needs a page that the current template cannot express.

I could add a second placeholder to the present template, but then every media row would have to carry a second value that it does not care about. A separate data-driven test is clearer: each row supplies the complete run of style elements, and the test appends the paragraph. The media rows stay about reading one list, and the new rows are about telling elements apart.

To see which sheets survive, each one needs its own visible effect. If two sheets both set the font size, the result would depend on which rule wins in Qt's cascade, and a print sheet followed by a screen sheet could look right even when nothing was left out. I therefore give one sheet `font-size: 30pt` and the other `font-style: italic`, and check the two properties independently. Neither can mask the other, and a failure shows which sheet was treated wrongly.

Take a page with the large sheet for print followed by the italic sheet for the screen. The expected result is `large` false and `italic` true. If the function emptied both sheets, `italic` would be false, and if it emptied neither, `large` would be true, so either mistake fails. For contrast, the existing template with `print` gives only one verdict, that the size is not 30, and it cannot tell an emptied print sheet from a page whose every sheet was emptied. With the roles swapped, the screen sheet first and the print sheet second, the expectation turns round to `large` true and `italic` false, which catches a walk that gives up after the first element.

The other rows cover the remaining combinations worth pinning: a lone element without the attribute, a print sheet followed by one without the attribute, two sheets for print, two for the screen, and a screen sheet between two print sheets. The last one matters because the function has to resume leaving text out after it has kept some. Each row also checks that the document's plain text is still `x`, so a style element whose end was lost, taking the paragraph with it or spilling CSS into the text, would fail as well.

Both tests need the character format at the start of the document, which today is read through a `QTextCursor` set to position 1. I move that into a small helper, `firstFormat`, so the two tests read the same character in the same way. The existing comparison with 30 and the plain text check keep their meaning. As the helper names `QTextCharFormat` as its return type, I include that header directly instead of relying on the cursor header to bring it in.

Two media lists belong in the existing table, since they concern one list and not the page. `speech` alone must leave the sheet out, because the header names print and speech together as the media that do not count as the screen; the nearby row has speech only in company with print. `screen and (min-width: 600px)` must keep the sheet, as the counterpart of the print row with a feature. I keep to forms the header settles, and don't test capitalised tag names or unquoted attribute values here, since those depend on the tag parser and would have to be checked there first.

@@ -1,11 +1,24 @@
 #include "platform/rtf/StyleText.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
 using rtf::styleForQt;
 using rtf::withoutStylesForPrint;
+
+namespace {
+
+// The format of the first character of `document`, as the styles of its page leave it.
+QTextCharFormat firstFormat(QTextDocument& document)
+{
+    QTextCursor at(&document);
+    at.setPosition(1);
+    return at.charFormat();
+}
+
+} // namespace
 
 class TestStyleText : public QObject
 {
@@ -55,7 +68,9 @@
         QTest::newRow("print and speech") << "print, speech" << false;
         QTest::newRow("print with a feature") << "print and (min-resolution: 2dppx)" << false;
         QTest::newRow("not the screen") << "not screen" << false;
+        QTest::newRow("speech alone") << "speech" << false;
         QTest::newRow("the screen") << "screen" << true;
+        QTest::newRow("the screen with a feature") << "screen and (min-width: 600px)" << true;
         QTest::newRow("the screen and print") << "print, screen" << true;
         QTest::newRow("all") << "all" << true;
         QTest::newRow("not print") << "not print" << true;
@@ -70,9 +85,41 @@
         const QString html = QStringLiteral("<style media=\"%1\">p { font-size: 30pt }</style><p>x</p>").arg(media);
         QTextDocument document;
         document.setHtml(withoutStylesForPrint(html));
-        QTextCursor at(&document);
-        at.setPosition(1);
-        QCOMPARE(at.charFormat().fontPointSize() == 30, shown);
+        QCOMPARE(firstFormat(document).fontPointSize() == 30, shown);
+        QCOMPARE(document.toPlainText(), QStringLiteral("x"));
+    }
+
+    // Each style element of a page is judged by its own media, whatever stands before or after it; one without
+    // the attribute is for the screen. The sheets set different properties, so that none hides another.
+    void eachStyleByItsOwnMedia_data()
+    {
+        QTest::addColumn<QString>("styles");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("italic");
+        const QString large = QStringLiteral("<style%1>p { font-size: 30pt }</style>");
+        const QString italic = QStringLiteral("<style%1>p { font-style: italic }</style>");
+        const QString print = QStringLiteral(" media=\"print\"");
+        const QString screen = QStringLiteral(" media=\"screen\"");
+        QTest::newRow("no attribute") << large.arg(QString()) << true << false;
+        QTest::newRow("print, then the screen") << large.arg(print) + italic.arg(screen) << false << true;
+        QTest::newRow("the screen, then print") << large.arg(screen) + italic.arg(print) << true << false;
+        QTest::newRow("print, then no attribute") << large.arg(print) + italic.arg(QString()) << false << true;
+        QTest::newRow("both for print") << large.arg(print) + italic.arg(print) << false << false;
+        QTest::newRow("both for the screen") << large.arg(screen) + italic.arg(screen) << true << true;
+        QTest::newRow("the screen between two for print")
+            << large.arg(print) + italic.arg(screen) + large.arg(print) << false << true;
+    }
+
+    void eachStyleByItsOwnMedia()
+    {
+        QFETCH(QString, styles);
+        QFETCH(bool, large);
+        QFETCH(bool, italic);
+        QTextDocument document;
+        document.setHtml(withoutStylesForPrint(styles + QStringLiteral("<p>x</p>")));
+        const QTextCharFormat format = firstFormat(document);
+        QCOMPARE(format.fontPointSize() == 30, large);
+        QCOMPARE(format.fontItalic(), italic);
         QCOMPARE(document.toPlainText(), QStringLiteral("x"));
     }
 };
